In a narrow compare window the folder row keeps both buttons beside a folder field at full width, whatever that leaves for the field. In two-folder mode the field shrinks to nothing, and below that the left buttons run off the window's left edge. The user can then neither read nor type the folder. When there is too little room, a field should keep a usable width by first giving up its "...+" button and then its "..." button as well. Both sides in two-folder mode should show the same buttons. Where there is room, the row stays as it is.

FolderGroup places everything by its distance from `right`: the add button takes the last 33 pixels at 96 DPI, the choose button ends 35 pixels before `right`, and the field ends 69 pixels before it. Nothing compares those 69 pixels with the space between `left` and `right`. The field gets whatever is over, and because Row clamps the right edge to the left one, it silently ends up with zero width when nothing is over. The buttons have no such limit on their left side.

Two-folder mode reaches that point at widths that are small but possible, because each group also stops 70 pixels short of the centre. Take a client width of 320 at 96 DPI. The left group runs from 4 to 90, so it is 86 pixels wide. The add button is at 57 to 90, the choose button at 22 to 55, and the field at 4 to 21, which is 17 pixels and hardely enough for two characters. At a width of 200 the left group runs from 4 to 30: the add button starts at -3, the choose button lies at -38 to -5, and the field is empty.

The field is the part worth keeping, since a path can be typed into it without either button, while the buttons are of little use beside a field that shows nothing. So I give the field a least width of 30 pixels at 96 DPI and let the buttons yield to it. The "...+" button goes first, because choosing a folder is the more basic action than adding one. Both buttons then need a group of 99 pixels, and the choose button alone needs 64.

The code suggests another way, which is to reduce `reach` in a narrow window so that the groups move towards the centre. I decide against it because kFolderGapFromCentre is documented in the header as the fixed distance at which the groups end, and other code may rely on that. It would also only postpone the problem, and it would do nothing for single-folder mode. Narrowing the buttons is no better, since their captions would soon be cut off.

The number of buttons has to be decided outside FolderGroup. With an odd client width, `centre` rounds down and the right group is one pixel wider than the left one. At 345 the left group is 98 pixels wide and the right one 99, so a decision made per group would show "...+" on the right only. I therefore take the smaller of the two widths and pass one count to both calls. In single-folder mode the count comes from the whole row, and the left controls stay invisible as they are now.

With the new rule, a width of 320 leaves one button: the choose button moves to 57 to 90 and the field runs from 4 to 56, which is 52 pixels instead of 17. At 200 neither button fits, so the field takes all of 4 to 30. That is below the least width, but nothing is left to give up. From a width of 346 upwards in two-folder mode at 96 DPI both buttons fit, and the distances of 33, 35, 68 and 69 from `right` come out exactly as before.

A button that is left out gets `visible = false` and an empty box at `right`, so it cannot cover the field even if somebody looks only at its coordinates. Box already carries `visible`, and this function already uses it for the left controls in single-folder mode, so the window probably shows and hides these buttons by it; it is worth checking that they come back when the window is widened. The thresholds are scaled as one sum each, so at 144 DPI the 99 pixels become 149, in keeping with how the edges are scaled.

A test should pin down the boxes at 320 and 200 in two-folder mode, including the `visible` flags. It should also compare 345 with 346, where both sides go from one button to two together. A single-folder case on either side of 107 pixels, which is 99 plus the two margins, covers the other branch. One wide window at 96 DPI should confirm that the row keeps its present edges with both buttons visible.

@@ -11,6 +11,7 @@
 constexpr int kRowGap = 3;
 constexpr int kFieldToButton = 1;
 constexpr int kButtonToButton = 2;
+constexpr int kMinFieldWidth = 30;  // a folder field gives up its buttons to keep this
 constexpr int kProgressHeight = 10;
 constexpr int kColumnInset = 6;
 constexpr int kLinePadding = 2;  // a text line's height beyond the font's
@@ -35,6 +36,15 @@
   return {left, top, std::max(left, right), top + std::max(0, height)};
 }
 
+// How many of a folder field's two buttons fit into a group `width` wide
+// while the field keeps its least width.
+int FolderButtonsThatFit(DpiScale scale, int width) {
+  constexpr int kWithOne = kMinFieldWidth + kFieldToButton + kFolderButtonWidth;
+  constexpr int kWithBoth = kWithOne + kButtonToButton + kFolderButtonWidth;
+  if (width >= scale.Scale(kWithBoth)) return 2;
+  return width >= scale.Scale(kWithOne) ? 1 : 0;
+}
+
 class Rows {
  public:
   explicit Rows(DpiScale scale) : scale_(scale) {}
@@ -49,16 +59,20 @@
   DpiScale scale_;
 };
 
-// A field with its two buttons from left to right, the buttons at the right
-// end. Each edge is scaled as its distance from `right`.
-void FolderGroup(DpiScale scale, int left, int right, int top, int height, Box& field, Box& choose,
-                 Box& add) {
-  add = Row(right - scale.Scale(kFolderButtonWidth), right, top, height);
-  const int chooseRight = right - scale.Scale(kFolderButtonWidth + kButtonToButton);
-  choose =
-      Row(right - scale.Scale(2 * kFolderButtonWidth + kButtonToButton), chooseRight, top, height);
-  field = Row(left, right - scale.Scale(2 * kFolderButtonWidth + kButtonToButton + kFieldToButton),
-              top, height);
+// A field with its buttons from left to right, the buttons at the right end.
+// Each edge is scaled as its distance from `right`. Of the two buttons, 1
+// keeps `choose` and 0 neither; one left out is invisible and empty at `right`.
+void FolderGroup(DpiScale scale, int left, int right, int top, int height, int buttons, Box& field,
+                 Box& choose, Box& add) {
+  const int addWidth = buttons > 1 ? kFolderButtonWidth : 0;
+  const int chooseEnd = buttons > 1 ? addWidth + kButtonToButton : 0;
+  const int chooseStart = buttons > 0 ? chooseEnd + kFolderButtonWidth : 0;
+  const int fieldEnd = buttons > 0 ? chooseStart + kFieldToButton : 0;
+  add = Row(right - scale.Scale(addWidth), right, top, height);
+  choose = Row(right - scale.Scale(chooseStart), right - scale.Scale(chooseEnd), top, height);
+  field = Row(left, right - scale.Scale(fieldEnd), top, height);
+  add.visible = buttons > 1;
+  choose.visible = buttons > 0;
 }
 
 }  // namespace
@@ -82,13 +96,17 @@
   const int fieldTop = rows.At(y);
   if (in.twoFolders) {
     const int reach = scale.Scale(kFolderGapFromCentre);
-    FolderGroup(scale, left, centre - reach, fieldTop, in.fieldHeight, out.leftField,
+    // An odd width makes one group a pixel wider; both show the same buttons.
+    const int narrower = std::min(centre - reach - left, right - (centre + reach));
+    const int buttons = FolderButtonsThatFit(scale, narrower);
+    FolderGroup(scale, left, centre - reach, fieldTop, in.fieldHeight, buttons, out.leftField,
                 out.leftChoose, out.leftAdd);
-    FolderGroup(scale, centre + reach, right, fieldTop, in.fieldHeight, out.rightField,
+    FolderGroup(scale, centre + reach, right, fieldTop, in.fieldHeight, buttons, out.rightField,
                 out.rightChoose, out.rightAdd);
   } else {
-    FolderGroup(scale, left, right, fieldTop, in.fieldHeight, out.rightField, out.rightChoose,
-                out.rightAdd);
+    const int buttons = FolderButtonsThatFit(scale, right - left);
+    FolderGroup(scale, left, right, fieldTop, in.fieldHeight, buttons, out.rightField,
+                out.rightChoose, out.rightAdd);
     out.leftField.visible = out.leftChoose.visible = out.leftAdd.visible = false;
   }
   y = y + Measured(in.fieldHeight) + gap + Fixed(1);
